Sending an echo, showing the device-number box and printing the certificate can each raise an exception, and a shown line is then dropped halfway. A serial or calibration reply after a failed echo is not acted on, a refused serial number is not reported to the dialogue, and the held chunk stays and is joined to the next line. Whatever raises, a shown line should still get the rest of its handling, the dialogue should learn how its reply went, and the held chunk should go. The exceptions that reach the caller today should still reach it afterwards.

A shown line goes through a fixed sequence in `DeviceDataReceived`: `logDevice`, the echo when it is on, `SerialReply` or `CalibrationReply` when the line matches, `lineShown`, and finally `clearPendingChunk`. These are plain consecutive calls, so the sequence completes only if each of them returns normally. The comment above the sequence says that the echo's sends, the box and the printing handle messages. Code that has nothing to do with this line can therefore run inside those calls, and an exception from it can pass through them.

When that happens, the loss is larger than the failed call. An exception from `Echo` skips both reply checks, although the comment beside them calls them independent of the echo. `lineShown` is skipped as well, and so is `clearPendingChunk`. The last omission is the worst, because the held chunk has already been used to build this line and is still there when the next chunk arrives.

Take a held chunk "ABGL24-06-01 +0." followed by "00123\r", with the echo on and a send that raises. The line is "ABGL24-06-01 +0.00123\r", 22 characters long, and it counts as a calibration reply. Under the present lines the exception leaves at `Echo`, so no certificate is printed and the 16 held characters stay. If "HELLO\r" comes next, the joined line is "ABGL24-06-01 +0.HELLO\r". That also has 22 characters and begins with "ABGL", so a certificate is printed with the deviation "+0.HELLO\r".

With the new lines the same input behaves differently. The exception from the echo is kept, `CalibrationReply` prints with the deviation "+0.00123\r", `lineShown` gets the line, and the held chunk is cleared. Only then does the exception leave `DeviceDataReceived`. "HELLO\r" is afterwards shown on its own and matches neither reply check.

The two reply handlers have the same weakness inside them. A serial reply of the wrong length, for example "DEVNR12345\r" with 11 characters, opens the box first and calls `serialReply(false, QByteArray())` after it. If the box raises, that call never happens. A serial run that reads its number back depends on this call to decide its end, so it would probably wait until its time-out. The new lines make the call in either case and let the box's exception go on afterwards.

`CalibrationReply` already handles most failures: a `std::exception` from `printCertificate` is logged and passed to `certificateMade`. Its comment promises that `certificateMade` is told in either case, but anything not derived from `std::exception` skips both the log line and the call. I add a `catch (...)` that logs "Could not create Report:unknown error" and keeps the exception. `certificateMade(false, ...)` then runs, and the exception is raised again. There is no message to quote in that case, so a fixed text is better than an empty one.

I put the common behaviour into one small class, `LineSteps`, in an unnamed namespace. Its `run` executes a callable and remembers the first exception, and `raiseFirst` throws that exception again. Because it is local to this source file, no declaration elsewhere has to change. The standard header `<exception>`, which is already included, provides everything it needs.

A guard object whose destructor clears the held chunk would be shorter, but it would solve only that part of the problem. The skipped reply would still be lost. Reporting a refused reply from a destructor would also be dangerous, because `serialReply` can lead to the end of a run, and an exception thrown from it during unwinding would terminate the process. With `LineSteps`, the remaining calls run as ordinary code, outside any unwinding.

I also decide against swallowing the exceptions and only logging them. An exception that reaches the application is recorded against the run and counts for its exit status, so hiding one here could make a failed run look clean. The existing handling of a `std::exception` from the printing stays as it is, because that failure is fully reported through `certificateMade`. Everything else still reaches whoever delivered the chunk, only later than today.

If two steps raise, the first exception wins in `DeviceDataReceived`, since it is the one that reaches the caller today. Inside `SerialReply`, `serialReply` runs outside `run`, so an exception from it replaces the one from the box, and the dialogue has been called by then anyway. `Echo` itself is still abandoned when its first send raises, so the second send does not follow. A send that merely returns an error status is logged as before, and the second send is still made. I extend the comment there so that the two cases are not confused.

The position of `clearPendingChunk` matters. It stays after all the steps, so a chunk held by a nested call is still dropped with this line, and it comes before `raiseFirst`, so an exception can no longer bypass it. When nothing raises, the calls, their arguments and their order are the same as now. One point still has to be checked: whether the dialogue's own `printCertificate` notes a failure that is not a `std::exception`. If it does not, the record depends on `certificateMade` and on the exception that goes on.

Tests should make the fake window or host raise at each point. With the echo on and a raising send, the calibration example should print one certificate, leave `pendingChunk()` empty and still throw, and a following "HELLO\r" should be shown alone. With a raising box, `serialReply` should be called with false and the exception should arrive afterwards. With a printing that throws something like an `int`, the log should hold the "unknown error" line and the `int` should reach the caller. A `std::runtime_error` from the printing should still not leave the call.

@@ -2,7 +2,9 @@
  * Routes each incoming chunk by the outcome ChunkRules works out from it, the held partial chunk
  * and the life-tick filter. Every chunk is logged raw first. Only shown lines reach the message
  * log, the echo and the serial and calibration reply handlers, which report back to
- * DeviceDialogue. The held chunk is cleared only after a shown line has been fully handled.
+ * DeviceDialogue. An exception that leaves one step of a shown line does not keep the later steps
+ * from running; the first one goes on to the caller when they are over. The held chunk is cleared
+ * only after a shown line has been through all its steps.
  */
 #include "dialogue/IncomingLines.h"
 
@@ -17,6 +19,37 @@
 #include <exception>
 
 namespace dialogue {
+
+namespace {
+
+// Runs the steps of handling one line, each whether or not an earlier one raised: a reply the
+// dialogue waits for must reach it even then. The first exception is kept, and raiseFirst(), called
+// last, lets it go on to whoever delivered the chunk.
+class LineSteps
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FRaised)
+                FRaised = std::current_exception();
+        }
+    }
+
+    void raiseFirst() const
+    {
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+    }
+
+private:
+    std::exception_ptr FRaised;
+};
+
+} // namespace
 
 IncomingLines::IncomingLines(DeviceDialogue &dialogue)
     : FDialogue(dialogue), FWindow(dialogue.window())
@@ -48,24 +81,27 @@
     // The line is this call's own: the echo's sends, the box and the
     // printing handle messages, so further chunks can arrive meanwhile.
     const QByteArray line = outcome.text;
-    FWindow.logDevice(line);
+    LineSteps steps;
+    steps.run([&] { FWindow.logDevice(line); });
     if (FWindow.echo() && line != protocol::EchoAnswer)
-        Echo(line);
+        steps.run([&] { Echo(line); });
     // The reply checks are independent of the echo, so a shown line can be echoed and also handled
-    // as a reply, in this order.
+    // as a reply, in this order, even when the echo raised.
     if (protocol::isSerialReply(line))
-        SerialReply(line);
+        steps.run([&] { SerialReply(line); });
     if (protocol::isCalibrationReply(line))
-        CalibrationReply(line);
-    FDialogue.lineShown(line);
-    // Last, so a chunk held by a nested call is dropped with this line.
+        steps.run([&] { CalibrationReply(line); });
+    steps.run([&] { FDialogue.lineShown(line); });
+    // After all steps, so a chunk held by a nested call is dropped with this line; before the
+    // exception goes on, so this line's own held chunk is not joined to the next one.
     FDialogue.clearPendingChunk();
+    steps.raiseFirst();
 }
 
 void IncomingLines::Echo(const QByteArray &line)
 {
     // Each shown line is sent twice, with each failure logged on its own, so one failed write does
-    // not stop the second.
+    // not stop the second. A send that raises ends the echo; the later steps of the line still run.
     FWindow.logDevice(QByteArrayLiteral("Echo is on: Sending 2x DTP") + line);
     const QByteArray echo = protocol::EchoPrefix + line;
     LinkCalls::logFailure(FWindow, QStringLiteral("Error writing DTP1: "),
@@ -83,12 +119,16 @@
         return;
     }
     // A reply of the wrong length shows a modal box before the dialogue is told, and no serial
-    // number is stored.
-    platform::host().messageBox(QStringLiteral("Error length of device number"),
-                                QStringLiteral("Please check device number!") +
-                                    DeviceText::decode(line),
-                                platform::MB_OK | platform::MB_ICONERROR);
+    // number is stored. The dialogue is told even when the box raised.
+    LineSteps steps;
+    steps.run([&] {
+        platform::host().messageBox(QStringLiteral("Error length of device number"),
+                                    QStringLiteral("Please check device number!") +
+                                        DeviceText::decode(line),
+                                    platform::MB_OK | platform::MB_ICONERROR);
+    });
     FDialogue.serialReply(false, QByteArray());
+    steps.raiseFirst();
 }
 
 void IncomingLines::CalibrationReply(const QByteArray &line)
@@ -96,6 +136,7 @@
     FWindow.log(QStringLiteral("Print out Report:"));
     QString error;
     bool made = false;
+    std::exception_ptr unnamed;
     // printCertificate may throw; its message goes to the log and to certificateMade, which is
     // told in either case.
     try {
@@ -105,8 +146,15 @@
     } catch (const std::exception &raised) {
         error = QString::fromUtf8(raised.what());
         FWindow.log(QStringLiteral("Could not create Report:") + error);
+    } catch (...) {
+        // Not a std::exception, so it has no message: reported alike, then raised again below.
+        unnamed = std::current_exception();
+        error = QStringLiteral("unknown error");
+        FWindow.log(QStringLiteral("Could not create Report:") + error);
     }
     FDialogue.certificateMade(made, error);
+    if (unnamed)
+        std::rethrow_exception(unnamed);
 }
 
 } // namespace dialogue
